The design command leaves an object out of the printed objects array when its kind is neither a wire nor one of the component kinds. Each later object then sits one place too early, so any index into the design's Objects list leads the reader to the wrong entry. Give such an object an entry at its own place, with its kind, state and angle, and leave wires and components as they print today.

The loop that fills the objects array has two branches: a wire goes to WireJson, and an object accepted by IsComponentKind goes to ComponentJson. There is no third branch, so an object of any other kind passes through silently. That matters because the array is positional. TObjectList::IndexOf counts every live entry of the list, and it knows nothing of what this loop chooses to print. An index taken from it agrees with the array only if no object is dropped before that position.

Suppose Objects holds a wire, an object whose Kind() is okNode, and a ground. Today the array has two entries, and the ground stands at position 1, while IndexOf gives 2 for it. If a DC source or an attachment printed that 2, the reader would look past the end of the array. With a longer list the reader would get a neighbouring object instead, which is worse because nothing looks wrong. With the new branch the array has three entries: the middle one has kind "node" with its state and angle, and the ground is at position 2.

The file reader has a dfInvalidKind status, so it probably refuses a stray kind before this code runs, and ordinary designs should not trigger the problem. The list type still permits such an object, though, and a kind added to TObjectKind later would fall into the same gap. I prefer an entry with the three facts that any TSchematicObject can supply. A null would keep the position but hide what is there, and refusing the whole design would discard output that is otherwise good. The new branch needs no cast, so it assumes nothing about the object's real class.

The new branch needs the text of a kind, which today lives in a table inside ComponentJson. Indexing that table from the new branch would be unsafe: it has six texts, so a kind numbered 6 would read past its end. I therefore move the texts into KindName, a switch that both places use. It has no default label, so a compiler that warns about unhandled enumerators can point at a missing text, and a kind without one prints as "unknown". The six existing kinds keep their words, so a meter, for example, still gives "meter" where the table gave it at index 3. ComponentJson still assigns kind first, so the key order of a component does not move.

A test should pin down that a design with wires and components of several kinds prints as before, including the kind texts, and that the objects array is as long as the design's Objects list. The new branch is harder to reach through the command, since the reader probably rejects such a file. Covering it directly would take a document built in memory, with a later object checked to be at the position that IndexOf gives.

@@ -28,13 +28,29 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// The text of a kind. The switch has no default, so that the compiler can warn of a new kind
+// without a text; such a kind prints as "unknown".
+const char* KindName(TObjectKind kind) {
+    switch (kind) {
+    case okWire:
+        return "wire";
+    case okComponent:
+        return "component";
+    case okGround:
+        return "ground";
+    case okMeter:
+        return "meter";
+    case okNode:
+        return "node";
+    case okSubcircuit:
+        return "subcircuit";
+    }
+    return "unknown";
+}
+
 Json ComponentJson(const TDesignDocument& doc, const TComponent& c) {
-    // Indexed by Kind(), so the order must follow the numbering of the kinds; a new kind needs its
-    // text at the matching place.
-    static const char* const kinds[] = {"wire",  "component", "ground",
-                                        "meter", "node",      "subcircuit"};
     Json out;
-    out["kind"] = kinds[c.Kind()];
+    out["kind"] = KindName(c.Kind());
     out["state"] = c.State;
     out["angle"] = c.Angle;
     out["name"] = TextOrNull(c.Name);
@@ -124,6 +140,12 @@
             objects.push_back(WireJson(doc, static_cast<const TWire&>(*object)));
         else if (IsComponentKind(object->Kind()))
             objects.push_back(ComponentJson(doc, static_cast<const TComponent&>(*object)));
+        else
+            // No object is left out, since the printed indexes count every entry of Objects; of
+            // another kind only the fields common to all objects are printed.
+            objects.push_back({{"kind", KindName(object->Kind())},
+                               {"state", object->State},
+                               {"angle", object->Angle}});
     }
     out["objects"] = std::move(objects);
     return out;
